A host can run the Options dialog from its own template, but it can't safely leave out a control it doesn't want to offer. If the template has no check box for an option, pressing OK still switches that option off and stores 0 for it. If the template has no radio buttons for the search depth, OK sets the depth to 75. The user loses settings the dialog never displayed. We want OK to leave alone, in the session and the store, any option without a check box, and the depth when no depth button is checked. Full templates must behave as they do now.

The loss happens in `applyOptions`. It goes through every entry of `optionBoxes`, reads the check box with `isChecked`, passes the result to the session or to `autoCorrect`, and writes it with `Profile_SetInt`. It never asks whether the dialog has such a check box. `isChecked` sends `ORTO_BM_GETCHECK` and compares the answer with `ORTO_BST_CHECKED`. A message sent to a control that doesn't exist is answered with 0, which is also the value of `ORTO_BST_UNCHECKED`. A missing box therefore looks exactly like one the user cleared.

The depth has the same problem with a different result. The conditional expression tests `FastButton`, then `ModerateButton`, and falls through to 75 for everything else. `SlowButton` is never queried, so 75 means "neither of the first two is checked" rather than "the user chose slow". With all three buttons present and one checked, the two meanings agree. In a template without the buttons they don't, and OK assigns 75 to `minSuggestDepth` and stores it.

Take a host that drops the `AutoCorrect` box, id 1050, while `autoCorrect` is 1. Today OK computes a `state` of 0, sets `autoCorrect` to 0 and writes `AutoCorrect` as 0 to the user scope. With the new check the loop moves on to the next entry before `state` is computed, so the flag stays 1 and the key isn't written. Now take a template with no depth buttons and a `minSuggestDepth` of 25. Today both `isChecked` calls give false and the depth becomes 75. Afterwards no checked button is found, and both the variable and the `MinSuggestDepth` key keep what they had.

For the check boxes the right question is whether the control exists, because an unchecked box is a valid answer that must still switch its option off. `GetDlgItem` from the window layer answers that directly, and a small `hasControl` beside `isChecked` keeps the loop readable. I don't want to change `isChecked` to return a third state. Its callers want a plain yes or no, and folding existence into it would make each of them handle a case that matters only when the dialog is applied.

For the depth I look for a checked button instead of testing existence. Radio buttons only say something through the one that is checked. If a host offers just the fast and slow buttons and the current depth belongs to the moderate range, probably neither is checked when the dialog opens. An existence test on the group would then still have to invent a depth. Using the first checked button and otherwise keeping the depth covers a missing group, a partial group and a group without a choice by one rule.

That makes `SlowButton` a real choice that has to be checked, so each button needs its own depth. A three-entry table, `depthButtons`, pairs the ids with 25, 50 and 75, in the same style as the check box table. The order fast, moderate, slow keeps today's precedence if a template without proper grouping ends up with two buttons checked. I return a pointer to the entry, with null for no choice, instead of a reserved depth number, so no depth value takes on a second meaning.

An alternative is to remember the opening values and write only what differs from them. That would also protect missing controls, but it changes what OK does for a complete dialog: keys the user didn't touch would no longer be written. The contract is that OK applies each option and writes it to the store, and a host or a test may rely on finding all the keys there. Skipping only what has no control leaves that intact.

A control that is present but hidden or disabled still counts as present. It has a check state, and reading it back is what happens today, so a host that greys out a box sees no difference. I also leave the rounding alone: if a depth button is checked, OK still stores exactly 25, 50 or 75.

Opening the dialog probably needs no change. The boxes are set by the same kind of message, and a message to a missing control does nothing. The session itself writes its options back to the store when it stops, so a skipped option may still be written later, but with the unchanged value it has in the session. The opening comment and the template entry point should both say that controls may be left out, since that is where a host's author would look.

Tests should run a template without the `CaseSensitive` box while that option is on, press OK, and expect the option still on and its key unchanged. A second case should omit the depth buttons with a depth of 25 and expect 25 afterwards. A third should offer only some of the buttons, click one and expect its depth. The complete template needs a check too: a box the user clears must still store 0, and the slow button must still give 75.

@@ -2,7 +2,9 @@
  * options_dialog.cpp -- the Options dialog: the options of the shared
  * session as check boxes, the search depth of the dialogs as three radio
  * buttons.  Nothing takes effect before OK, which applies each choice to
- * the session and writes it to the store at once.
+ * the session and writes it to the store at once.  A host's template may
+ * leave out check boxes and radio buttons: an option without its check box,
+ * and the depth without a checked button, stay as they are.
  */
 #include "dialogs/dialog_look.h"
 #include "host/dialog_services.h"
@@ -35,6 +37,19 @@
 enum { FastButton = 1051, ModerateButton = 1052, SlowButton = 1053, HelpButton = 1055 };
 enum { OptionsHelpTopic = 200 };
 
+/* The radio buttons of the search depth, in the order the dialog reads
+ * them, each with the depth it sets. */
+struct DepthButton {
+    int32_t id;
+    i16 depth;
+};
+
+static const DepthButton depthButtons[] = {
+    {FastButton, 25},
+    {ModerateButton, 50},
+    {SlowButton, 75},
+};
+
 static HBRUSH optionsBrush;   /* made at each opening */
 static HFONT optionsFont;     /* the normal-weight font of this opening, if made */
 
@@ -46,6 +61,13 @@
 static bool isChecked(HWND dialog, int32_t id)
 {
     return SendDlgItemMessageA(dialog, id, ORTO_BM_GETCHECK, 0, 0) == ORTO_BST_CHECKED;
+}
+
+/* False for a control that the dialog's template leaves out; isChecked
+ * can't tell such a box from an unchecked one. */
+static bool hasControl(HWND dialog, int32_t id)
+{
+    return GetDlgItem(dialog, id) != nullptr;
 }
 
 static void openOptionsDialog(HWND dialog)
@@ -70,9 +92,23 @@
     EndDialog(dialog, code);
 }
 
+/* The first checked button of the search depth, or null if none is. */
+static const DepthButton *checkedDepthButton(HWND dialog)
+{
+    for (const DepthButton &button : depthButtons) {
+        if (isChecked(dialog, button.id))
+            return &button;
+    }
+    return nullptr;
+}
+
+/* Applies what the dialog offers; the rest keeps its value in the session
+ * and in the store. */
 static void applyOptions(HWND dialog)
 {
     for (const OptionBox &box : optionBoxes) {
+        if (!hasControl(dialog, box.id))
+            continue;
         int state = isChecked(dialog, box.id) ? 1 : 0;
         if (box.bit)
             ORTO_SetOption(sharedSid, box.bit, (uint32_t)state);
@@ -80,9 +116,11 @@
             autoCorrect = state;
         Profile_SetInt(box.key, ProfileUser, state);
     }
-    i16 depth = isChecked(dialog, FastButton) ? 25 : isChecked(dialog, ModerateButton) ? 50 : 75;
-    minSuggestDepth = depth;
-    Profile_SetInt("MinSuggestDepth", ProfileUser, depth);
+    const DepthButton *button = checkedDepthButton(dialog);
+    if (button) {
+        minSuggestDepth = button->depth;
+        Profile_SetInt("MinSuggestDepth", ProfileUser, button->depth);
+    }
 }
 
 extern "C" ORTO_API intptr_t OptionsDlgProc(ORTO_HWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -113,6 +151,8 @@
     return 1;
 }
 
+/* The template may leave out the check boxes and radio buttons that the
+ * host doesn't want to offer; OK then leaves their settings alone. */
 extern "C" ORTO_API int32_t ORTO_OptionsDlgTmplt(ORTO_HWND owner, ORTO_HINSTANCE instance, const char *templateName)
 {
     if (busyFlag)
